The test that compares the README's example blocks with real output plays its headless games strictly one after another, so it takes as long as all those playthroughs added together. The playthroughs do not depend on each other, so the test should take about as long as the slowest one when cores are free. Reading the option names out of the README and out of the help text also goes through a general regular expression, although only the start of each line matters; that should be cheaper too. The comparisons, failure messages and recognised option names must stay the same.

The expensive step in this file is the call to RunHenna inside the loop over examples. RunHenna starts the built game through std::system and returns only when that process has exited, so the test thread sits idle for a whole playthrough. The loop then compares the output and only afterwards starts the next playthrough. The elapsed time is therefore the sum of the playthroughs, although the test does almost no work of its own between them.

Nothing in the loop body carries over from one example to the next. Each iteration makes its own ScratchFolder, passes a data folder inside it through --data-dir, and captures standard output and error into files in the same folder. ScratchFolder builds its name from the process id and a counter, and that counter is a std::atomic<int>, so folders created from different threads get different names. The captured files cannot collide either, because RunProgram places them in the folder it is given.

So I start every playthrough first and collect the results afterwards. A small function, RunWithOwnData, owns the scratch folder for the length of one run and returns the RunResult by value. RunProgram reads both captured files into strings before it returns, so removing the folder at the end of RunWithOwnData loses nothing that the assertions need. One loop passes this function to std::async for each example, and a second loop goes through the examples in their original order and calls get() on the matching future.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the call until get(), which would bring back the sequential behaviour without any visible sign. I also keep the GoogleTest assertions on the test's own thread: the worker only runs the game and returns data. That way SCOPED_TRACE still labels the failures, and the ASSERT macros still return from the test body itself.

For two examples whose runs take a and b seconds, the present loop waits about a + b, while the new one waits about the larger of a and b, provided a core is free for each process. On a single busy core the gain mostly disappears, but the result is still correct. The example with the arguments --headless --autoplay levels gets the same command line as before, with --data-dir and a quoted path appended, and its output is still compared whole with the README block.

The failure paths need some care. If a README block is missing, ASSERT_FALSE returns while playthroughs may still be running. A future obtained from std::async waits in its destructor, so the vector of futures does not go away before the runs have finished and their folders have been cleaned up. The cost is that a missing block ends the test only after those runs end, whereas today the test stops before starting the run for that block. I accept that, since it only slows down a test that is failing anyway. An exception from creating a scratch folder is rethrown by get(), so it still fails the test.

OptionsListed is a much smaller cost, and I do not expect it to rival a process run. Still, it builds a std::regex on first use and then lets the general matcher search the whole text, only to find a name at the start of a line. A plain scan says the same thing directly: split the text into lines, skip leading whitespace, skip an optional "-h,", and take the run of lower-case letters and hyphens that follows. It also makes the <regex> header unnecessary, and that header is heavy to compile.

The scan has to accept exactly what the pattern accepts. For the line "  --scene NAME" the pattern captures "--scene"; the scan finds the first non-blank character at index 2, stops at the space after the name, and inserts the same string. For "  -h,--help" both give "--help". The pattern requires a lower-case letter right after the two hyphens, so "---" yields nothing today. The scan keeps that rule by requiring a third character that is not a hyphen. A line holding only "-h," leaves an empty name, which is rejected as well.

Whitespace is the other detail. The pattern's \s* can run across blank lines, but a line-by-line scan reaches the same option because it skips lines with no visible characters. I include tab, carriage return, vertical tab and form feed in the skipped set, so text with Windows line endings or tab indentation behaves as before. Options in the middle of a line are still ignored, since after the whitespace only the first word is examined.

The existing assertions already pin down what matters: the exit code and full output of each example, and the option names in both directions. I see no value in a timing assertion, because it would depend on how loaded the machine is. Two things remain to be checked. The test target must link thread support, which it probably gets through GoogleTest already, and the game should write nothing outside its data folder, which the --data-dir argument suggests but does not prove.

@@ -3,11 +3,13 @@
 // list of options is the list `henna --help` gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <regex>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/HennaRun.h"
 
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 using testing::RunHenna;
+using testing::RunResult;
 using testing::ScratchFolder;
 
 // The fenced block that follows the first README line containing `lead`, without its fences;
@@ -38,6 +41,14 @@
     return {};
 }
 
+// Runs `henna <args>` with a new data folder, which is removed again before this returns. It
+// shares no files with other calls and asserts nothing, so calls may overlap on several threads.
+RunResult RunWithOwnData(const std::string& args) {
+    ScratchFolder scratch("readme");
+    return RunHenna(args + " --data-dir '" + (scratch.path() / "data").string() + "'",
+                    scratch.path());
+}
+
 TEST(ReadmeExamples, ThePlayerBotsLinesAreWhatItPrints) {
     struct Example {
         const char* lead;  // the README's words just before the block
@@ -49,14 +60,17 @@
          "--headless --autoplay levels"},
     };
     const std::string readme = ReadText(fs::path(HENNA_SOURCE_DIR) / "README.md");
-    for (const Example& e : examples) {
+    // The playthroughs take nearly all of this test's time: start them all before waiting for
+    // the first, and check them in order on this thread.
+    std::vector<std::future<RunResult>> runs;
+    for (const Example& e : examples)
+        runs.push_back(std::async(std::launch::async, RunWithOwnData, e.args));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Example& e = examples[i];
         SCOPED_TRACE(e.args);
         const std::string shown = BlockAfter(readme, e.lead);
         ASSERT_FALSE(shown.empty()) << "no example block after \"" << e.lead << "\"";
-        ScratchFolder scratch("readme");
-        const auto run = RunHenna(
-            std::string(e.args) + " --data-dir '" + (scratch.path() / "data").string() + "'",
-            scratch.path());
+        const RunResult run = runs[i].get();
         ASSERT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(run.out, shown) << "README.md's example is out of step with the game";
     }
@@ -64,11 +78,18 @@
 
 // Every option named at the start of a line ("  --scene NAME   ...").
 std::set<std::string> OptionsListed(const std::string& text) {
-    static const std::regex option(R"((?:^|\n)\s*(?:-h,)?(--[a-z][a-z-]*))");
     std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1]);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t at = line.find_first_not_of(" \t\r\v\f");
+        if (at == std::string::npos) continue;
+        if (line.compare(at, 3, "-h,") == 0) at += 3;
+        const std::size_t end = line.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        const std::string name = line.substr(at, end - at);
+        // Two hyphens, then a letter: a rule of hyphens is not an option.
+        if (name.size() > 2 && name.starts_with("--") && name[2] != '-') found.insert(name);
+    }
     return found;
 }
 
